The matrix and transform tests are too loose to guard the geometry math that a speed-up would target first. After `concat`, the `c` and `d` entries can be wrong unnoticed. The inverse is tried on one point only, a singular matrix is judged by the sum of its entries, and the documented `b` and `d` of a transform are not compared with their formulas. Tighten these checks so that each matrix entry counts. Also cover a zero scale on one axis, and `transformPoint` writing into the point its coordinates come from. Runtime behaviour stays as it is.

`Matrix::concat`, `invert` and `transformPoint` are small inline functions, and they probably run for every bone on every update, so they are the natural target for a faster version. I don't want to touch that arithmetic while its tests let wrong results through. Nothing in a test file is a hot path itself, so the useful step here is to make the tests strict enough for a later optimisation to lean on.

The concat test has the clearest hole. It transforms the point (1, 0), once as a position and once as a direction, and because y is 0, `c` and `d` are multiplied by zero. The correct product of `scale` and `turn` is a = 0, b = 2, c = -2, d = 0, tx = 10, ty = 21. If `concat` produced c = 5 instead, (1, 0) would still land on (10, 23). The inverse check would not help either: a correct inverse of that wrong matrix still sends (10, 23) back to (1, 0). Comparing the six entries right after `concat` fails on c, where 5 meets -2.

The inverse check has a similar weakness, since one point gives two equations for six unknowns. A matrix whose first four entries are 0, with tx = 1 and ty = 0, maps every point to (1, 0) and passes today. I could list the expected inverse entries, but multiplying by the inverse states the property itself and needs no more hand-worked numbers. With the right inverse, whose entries are 0, -0.5, 0.5, 0, -10.5 and 5, both orders of multiplication give the identity. With the degenerate matrix, the product has a = 0 where 1 is expected. I check both orders because the translation takes a different route through `concat` in each.

The singular case adds the six entries and compares the sum with zero. That catches an untouched matrix, which sums to 20, and an identity, which sums to 2, but values of opposite sign cancel: a = 1 and d = -1 with zeros elsewhere would pass. The header promises all zeros, so I compare each entry with a tolerance of 0. This implies the old sum check, so nothing is lost, and the remark about the sums 20 and 2 goes away with it. A NaN or an infinity also fails this comparison.

I also want a second singular matrix, one with a scale of 0 on the x axis and 3 on the y axis. It is the form a bone squashed flat would produce, and a rewrite that takes a shortcut for matrices without rotation could divide by that zero scale directly. With `invert` as it stands, the determinant is 0 * 3 - 0 * 0 = 0, so all six entries become zero, the shift of (5, 6) included.

For transforms, only `a` and `c` are compared with the documented formulas. `b` and `d` are covered just by the round trip, where a matching mistake in `toMatrix` and `fromMatrix` could cancel out. For the row with rotation 1.2, skew 0.3 and scales 2 and 0.5, the formulas give b of about 1.864 and d of about 0.035. Checking both directly, with the 1e-5 tolerance already used for `a` and `c`, closes that.

One more property is easy to lose in an optimisation. `transformPoint` takes its coordinates by value, so a caller may pass `p.x`, `p.y` and `p` together. If the parameters became references to the point, writing `result.x` would spoil the x used for `result.y`. After the inverse has put (1, 0) into `p`, transforming it in place must give (10, 23) again. With the spoiled x of 0, y would come out as 2 * 0 + 21 = 21.

Since the same six comparisons are needed in several places, I put them in one file-local helper, which can also replace the loop over pairs in the round trip with the same tolerance. A failure inside a helper reports the helper's line, so it takes a name and passes it to `SCOPED_TRACE`, as the tables here already do. All expected values follow from the documented matrix layout and the inline arithmetic, so the current runtime should satisfy them unchanged.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 using namespace dragonBones;
+
+namespace {
+
+// Compares entry by entry, so that errors cannot cancel out; `name` tells which comparison failed.
+void expectMatrixNear(const char* name, const Matrix& actual, const Matrix& expected, float tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
+} // namespace
 
 // Feeds hand-picked numbers to the geometry classes and compares the results with values worked
 // out beforehand, mostly within small float tolerances. The tests share no state. Angles and
@@ -47,6 +62,8 @@
     // expected point also proves the order.
     const Matrix turn(0, 1, -1, 0, 10, 20);
     scale.concat(turn);
+    // The point below has y = 0 and so says nothing about c and d.
+    expectMatrixNear("scale, then turn", scale, Matrix(0, 2, -2, 0, 10, 21), 1e-5f);
     Point p;
     scale.transformPoint(1, 0, p);
     // (1, 0) -> scaled (3, 0) -> turned (0, 3) -> shifted (10, 23).
@@ -61,12 +78,27 @@
     inverse.transformPoint(10, 23, p);
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    // The result may overwrite the point its coordinates come from.
+    scale.transformPoint(p.x, p.y, p);
+    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 23.0f, 1e-5f);
+    // One point cannot settle six entries, but the product is the identity only for the inverse.
+    Matrix product = scale;
+    product.concat(inverse);
+    expectMatrixNear("matrix, then inverse", product, Matrix(), 1e-5f);
+    product = inverse;
+    product.concat(scale);
+    expectMatrixNear("inverse, then matrix", product, Matrix(), 1e-5f);
 
-    // The determinant is 1*4 - 2*2 = 0, so no inverse exists and the entries must add up to zero.
-    // A matrix left as it was would give 20, an identity 2.
+    // The determinant is 1*4 - 2*2 = 0, so no inverse exists and each entry must be exactly zero.
+    const Matrix zero(0, 0, 0, 0, 0, 0);
     Matrix singular(1, 2, 2, 4, 5, 6);
     singular.invert();
-    EXPECT_EQ(singular.a + singular.b + singular.c + singular.d + singular.tx + singular.ty, 0.0f);
+    expectMatrixNear("singular", singular, zero, 0.0f);
+    // A scale of 0 on one axis is singular as well, and the shift goes with the rest.
+    Matrix flat(0, 0, 0, 3, 5, 6);
+    flat.invert();
+    expectMatrixNear("flat", flat, zero, 0.0f);
 }
 
 TEST(GeometryTest, TransformsRoundTripThroughMatrices) {
@@ -82,18 +114,16 @@
         row.toMatrix(m);
         // The documented matrix: a = cos(r) sx, b = sin(r) sx, c = -sin(r + k) sy, d = cos(r + k) sy.
         EXPECT_NEAR(m.a, std::cos(row.rotation) * row.scaleX, 1e-5f);
+        EXPECT_NEAR(m.b, std::sin(row.rotation) * row.scaleX, 1e-5f);
         EXPECT_NEAR(m.c, -std::sin(row.rotation + row.skew) * row.scaleY, 1e-5f);
+        EXPECT_NEAR(m.d, std::cos(row.rotation + row.skew) * row.scaleY, 1e-5f);
         // The matrices are compared, not the transforms, because different rotations, skews and
         // scales can describe the same matrix.
         Transform back;
         back.fromMatrix(m);
         Matrix again;
         back.toMatrix(again);
-        for (const auto& pair :
-             {std::make_pair(m.a, again.a), std::make_pair(m.b, again.b), std::make_pair(m.c, again.c),
-              std::make_pair(m.d, again.d), std::make_pair(m.tx, again.tx), std::make_pair(m.ty, again.ty)}) {
-            EXPECT_NEAR(pair.first, pair.second, 1e-5f);
-        }
+        expectMatrixNear("round trip", again, m, 1e-5f);
     }
 }
 
